When the solver's layout table and the skin drawing disagree, the drawing program says nothing and produces a wrong background. A control missing from the table, or listed with an empty box, gets a well around an empty rectangle. Changed window, collapsed or formula panel sizes still compile against the old panel numbers. Such mismatches should stop the build or the drawing with a message naming the cause.

`Control` passes an id to `Layout::BoxOf` and converts whatever comes back. `BoxOf` answers an unknown id with an empty `Rect{}`, so a control dropped from `SolverSkin::kControls` is indistinguishable from one listed with an empty box. If the entry for `IDC_ROOT` (1004) disappeared, `Control` would return a rectangle built from 0, 0, 0, 0, the well would probably end up as a speck in the top left corner, and the skin would still be written. The first sign would be a strange picture, with no hint of which id is at fault.

The body panels have a similar weakness. The `FillBody` calls use 300, 200, 400 and 600 as plain numbers, while the layout table holds the same sizes as `kWidth`, `kHeight`, `kCollapsedWidth`, `kCollapsedHeight` and `kFormulaPanel`. If somebody set `kCollapsedWidth` to 320, this code would compile unchanged and still end the collapsed panel's gradient at column 300.

For the controls I look up the entry with `Layout::ControlOf`, which returns a null pointer when the table has none, so absence can be told apart from a real box. Then `qFatal` prints the id and the table's name and aborts. An entry whose box is empty leads to the same useless well, so it gets its own message, which also includes the control's name. Aborting suits this case: `DrawSolverSkin` returns a canvas with no way to signal failure, and its caller passes that canvas straight to `WriteSkin`, so stopping earlier keeps the wrong solver pictures from being written. I considered a compile-time check here too, but `id` is an ordinary function parameter and cannot be used in a `static_assert`; making it a template argument would mean rewriting the callers for little gain.

The panel sizes are constants on both sides, so `static_assert` fits them and reports the mismatch before the program even runs. I put the three checks directly above the `FillBody` calls, where the numbers they protect are. I could substitute the constants into those calls instead, but other decoration is probably placed by hand for the same sizes, so a silent partial adjustment would be worse than a clear stop. Whoever changes a size should look at the drawing again.

With the present table nothing changes in the pictures. `IDC_ROOT` still gives left 19, top 97, right 171 and bottom 117, and the sizes are 600 by 400, 300 by 200, and a formula panel from (0, 200) to (300, 400), so all three assertions hold. A test should pin down that the solver skin still draws to completion with the current table. The failing paths need a deliberately broken table: removing the 1004 entry should abort with that number in the message, and a `kCollapsedWidth` of 320 should fail to compile with the text about the collapsed window.

@@ -20,9 +20,16 @@
 }
 
 // Finds a control's box in the solver's layout table by its id, so the wells follow the table when
-// a control moves.
+// a control moves. A control without a usable box stops the program: its well would otherwise be
+// drawn around an empty rectangle and the wrong skin written without a word.
 QRect Control(int id) {
-    return Q(Layout::BoxOf(SolverSkin::kControls, id));
+    const Layout::ControlBox* control = Layout::ControlOf(SolverSkin::kControls, id);
+    if (!control)
+        qFatal("Solver skin: control %d has no entry in SolverSkin::kControls", id);
+    if (control->box.IsEmpty())
+        qFatal("Solver skin: control %d (%s) has an empty box in SolverSkin::kControls", id,
+               control->name);
+    return Q(control->box);
 }
 
 // Two chevrons: pointing right, the window grows; pointing left (latched, while it is expanded),
@@ -57,6 +64,17 @@
     // Three panels: the collapsed window at the top left, the part to its right, and the lower
     // half. Each restarts the gradient at its own top, so the collapsed part looks complete by
     // itself.
+    // The panels are written as numbers, so a size changed only in the layout table has to stop
+    // the build here instead of leaving the body drawn for the old size.
+    static_assert(SolverSkin::kWidth == 600 && SolverSkin::kHeight == 400,
+                  "The solver's body is drawn for a 600 x 400 window: adapt its panels to "
+                  "SolverSkin::kWidth and kHeight");
+    static_assert(SolverSkin::kCollapsedWidth == 300 && SolverSkin::kCollapsedHeight == 200,
+                  "The solver's body is drawn for a 300 x 200 collapsed window: adapt its panels "
+                  "to SolverSkin::kCollapsedWidth and kCollapsedHeight");
+    static_assert(SolverSkin::kFormulaPanel == Rect::FromExclusive(0, 200, 300, 400),
+                  "The solver's body is drawn with the formula panel in its lower left quarter: "
+                  "adapt its panels to SolverSkin::kFormulaPanel");
     SkinLook::FillBody(p, QRect(0, 0, 300, 200), 0, 200);
     SkinLook::FillBody(p, QRect(300, 0, 300, 200), 0, 200);
     SkinLook::FillBody(p, QRect(0, 200, 600, 200), 200, 400);
